No core should run on unwatched, but two cases slip through. A watcher program that starts and then ends straight away is replaced again and again without limit, so the core is never properly guarded and never ended. And when the core is ended because no watcher can take over, it gets a single SIGTERM, so a core that ignores it runs on. Stop replacing watchers that keep ending early and end the core instead. Kill a core that outlasts the usual grace, and log that, or kill it at once if the runner hands over meanwhile.

`Monitor` exists so that a core never runs on without a watcher. When the runner's end of the socket pair shows any event, it reaps the old watcher, counts it in `replaced_` and calls `SpawnWatcherLocked`. If that succeeds, it logs the new pid and goes round the loop. If it fails, it sends the core SIGTERM through the pidfd and returns. Both branches rest on an assumption that does not always hold.

The success branch assumes that a watcher that could be started is a watcher that works. A program that executes and then exits at once, say because it crashes during start-up, passes that check every time. The loop sees the socket close, spawns another, sees it close again, and has no condition that ends this. The core is in practice unguarded, the log gets a line for each round, and the fallback of ending the core is never reached because no spawn ever fails.

The failure branch assumes that SIGTERM is enough. It sends the signal once, ignores the result and returns, so the thread is gone whether or not the core obeyed. A core that is stuck or that ignores SIGTERM keeps running with no watcher, which is exactly what the comment in that branch says must not happen. The watcher protocol already defines the right sequence, SIGTERM first and SIGKILL after `kGraceMs`, and the runner should follow it when it does the watcher's job itself.

For the first problem I count consecutive watchers that end less than `kShortLife`, one second, after their start. Once `kShortLivedLimit`, ten, have ended that way in a row, `Monitor` makes no further attempt and takes the existing path that ends the core. A watcher that lasts a second or more sets the count back to zero. A plain cap on `replaced_` would be simpler, but that is a total since `Watch`, so a long session whose watcher is killed now and then would eventually lose its core for no good reason.

A growing delay between attempts is the other obvious option. I decide against it because each delay is time in which the core has no watcher, and a watcher that always crashes would still never lead to a decision. Replacing at once and giving up after a short series keeps the quick recovery for a single kill. Ten is generous enough that somebody killing a few watchers by hand in quick succession still gets replacements.

Take a watcher that exits 5 ms after every start. Under the present lines, `replaced_` passes 10, then 100, and goes on for as long as the core is watched. Under the new lines the first nine early ends are each followed by a new watcher, and the tenth makes `short_lived` equal to 10, so `SpawnWatcherLocked` is not called and the core is ended. `replaced_` then stands at 10, because it is raised before the spawn is tried, just as it already is when a spawn fails.

For the second problem, a helper `EndCore` sends SIGTERM and then polls the pidfd, which becomes readable when the process ends, together with the wake descriptor. If the core ends, it returns with nothing more to do. If the deadline passes, it sends SIGKILL, and `Monitor` logs that this was needed. With a core that ignores SIGTERM, the present lines leave it running indefinitely, while the new ones kill it after `kGraceMs`, which is 8000 ms. An interrupted poll goes on with the time that remains, and any other poll failure leads straight to SIGKILL, since a wait that cannot be made is no reason to leave the core alone.

That wait must not happen under `mutex_`. Today the lock is held until the function returns, which is harmless for one system call, but eight seconds would block `watching()` and, worse, `StopMonitor`, which needs the lock to write to the wake descriptor. I therefore take a `std::unique_lock` and release it before the wait. The two descriptor numbers stay usable after that, because `pidfd_` and `wake_` are reset only once the monitoring thread has been joined.

Being woken during the grace means that the runner is now dealing with the core, so `EndCore` returns without SIGKILL. That is right for a release, where the runner has already dealt with the core, and for an abandoned core, which was told to end and is probably in the hands of the reaper. It also means that none of these calls has to sit out the grace before the thread can be joined.

`HandOver` is different. The runner is about to go and relies on the watcher to end the core, but after the fallback there is no watcher, and waking the thread has just cancelled the pending SIGKILL. The state is easy to recognise: no watcher is owned while `pidfd_` is still valid. In that case `HandOver` sends SIGKILL itself, with no further grace because nobody would be left to enforce it. If the core has already been reaped, the signal simply fails, and going through the pidfd means it cannot reach another process. When a watcher is owned, `HandOver` behaves as before.

The lifetime is measured with `std::chrono::steady_clock`, so a change of the system time cannot make a watcher look short-lived or long-lived. The start is taken when the monitoring thread begins and again after each successful spawn. For the first watcher that is slightly after its real start, which does not matter against a threshold of one second. The end is noted before the old watcher is reaped, so a slow reap does not count as lifetime.

Tests should use a watcher program that exits at once and check that the core ends and `replaced()` settles at 10, and also that one killed watcher is still replaced with the count at 1. For the other half, a core that ignores SIGTERM, with the watcher program gone when its watcher dies, should be dead shortly after the grace. The same set-up with `Release` called during the grace should return promptly, and with `HandOver` it should find the core killed without the full wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -22,6 +23,44 @@
 // How long a released watcher gets to end on its own before it is killed.
 constexpr int kReleaseLimitMs = 500;
 constexpr int kReleaseCadenceMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A watcher that ends sooner than kShortLife after its start is short-lived;
+// after kShortLivedLimit of them in a row another would fare no better.
+constexpr std::chrono::milliseconds kShortLife{1000};
+constexpr int kShortLivedLimit = 10;
+
+bool SignalCore(int pidfd, int sig) {
+  return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// Ends a core that has no watcher as its watcher would: SIGTERM, then SIGKILL
+// once the grace is over. Gives up early when |wake| is written to: the
+// runner is then dealing with the core itself. True when SIGKILL was sent.
+bool EndCore(int pidfd, int wake) {
+  (void)SignalCore(pidfd, SIGTERM);
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(watcher_protocol::kGraceMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now())
+                          .count();
+    if (left <= 0) {
+      break;
+    }
+    // A pidfd becomes readable when its process ends.
+    struct pollfd fds[2] = {{wake, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready > 0) {
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) {
+      break;  // No way to wait: better no grace than a core left running.
+    }
+  }
+  return SignalCore(pidfd, SIGKILL);
+}
 
 int PidfdOpen(pid_t pid) {
   // The descriptor is close-on-exec.
@@ -108,6 +147,9 @@
 }
 
 void CoreWatcher::Monitor() {
+  auto started = Clock::now();
+  // Watchers in a row, up to the last one, that were short-lived.
+  int short_lived = 0;
   for (;;) {
     int fd = -1;
     int wake = -1;
@@ -130,7 +172,8 @@
     if (fds[1].revents == 0) {
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    short_lived = Clock::now() - started < kShortLife ? short_lived + 1 : 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     const pid_t gone = watcher_.pid();
     if (watcher_.KillAndReapWithin(kReleaseLimitMs) ==
         ChildProcess::Poll::kRunning) {
@@ -138,7 +181,10 @@
     }
     runner_end_.Reset();
     ++replaced_;
-    if (SpawnWatcherLocked()) {
+    // A watcher program that starts but cannot stay up guards nothing:
+    // replacing it for ever would leave the core as good as unwatched.
+    if (short_lived < kShortLivedLimit && SpawnWatcherLocked()) {
+      started = Clock::now();
       Log("the core's watcher pid=" + std::to_string(gone) +
           " ended unasked; watcher pid=" + std::to_string(watcher_.pid()) +
           " took its place");
@@ -148,7 +194,13 @@
     // its next look and gives the routing back.
     Log("the core's watcher pid=" + std::to_string(gone) +
         " ended unasked and none could take its place; ending the core");
-    (void)syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0);
+    // The grace is waited for without the lock, which StopMonitor needs to
+    // wake this thread; the descriptors stay open until it is joined.
+    const int core = pidfd_.get();
+    lock.unlock();
+    if (EndCore(core, wake)) {
+      Log("ending the unwatched core took SIGKILL");
+    }
     return;
   }
 }
@@ -210,6 +262,11 @@
   StopMonitor();
   std::lock_guard<std::mutex> lock(mutex_);
   SayLocked(nullptr);
+  if (!watcher_.owned() && pidfd_.valid()) {
+    // No watcher could be kept, so none is left to end the core once the
+    // runner has gone, nor to wait out a grace.
+    (void)SignalCore(pidfd_.get(), SIGKILL);
+  }
   if (watcher_.owned() && watcher_.PollReap(limit_ms, kReleaseCadenceMs) ==
                               ChildProcess::Poll::kRunning) {
     // Still giving the network back: it finishes on its own, and whoever
